The row numbers of the program's fonts and colours rest on rules that only comments state. A table with a missing row, or a colour without a dark variant placed too early, compiles and then shows wrong colours. Such a mistake should stop the build. The split between program rows and format rows is also worked out separately in each preferences lookup, and `darkColorForRow` gets it wrong: for a program row it returns an unrelated colour. It should return that row's dark colour, or its light colour where no dark variant exists. Other lookups keep their results.

The preferences tables put two kinds of row behind one row number: the program's own rows come first and the current format's rows follow. Everything in this area depends on two facts, namely where the program's rows end and which of the program's colours have a dark variant. At present the first fact is repeated in each lookup and the second is mostly a matter of comments.

I start with the declarations. `kFontRows` and `kColorRows` are declared with explicit sizes, `systemFontRows` and `systemColorRows`. With an explicit size the compiler rejects too many initialisers but accepts too few. If somebody raises the constant and forgets the row, or deletes a row, the last element is value-initialised and its `key` is a null pointer. That null would then probably be used as a defaults key when the lists are read at launch, which is a poor way to learn about a missing table line.

The colour table has a stricter rule. Its comment says that rows with a dark variant must stay together at the front, because rows without a dark key are skipped when `systemColorsDark_` is filled. Suppose a new map colour with a null `darkKey` goes in at position 1. The dark list then holds the source error colour at 0 and the male outline text colour at 1, while the light list has the map colour at 1 and the male outline text colour at 2. From there on each dark colour sits one row too early, and nothing complains.

A third rule ties the notification to the dark key: a row without one has no notification either. The comment on `ColorRow` says that `notifySystemColorChange` relies on this. A row with a dark key and a forgotten notification would compile as well, and a null name could then reach the notification centre.

All three rules concern constant data, so the compiler can check them. `Color` is a plain aggregate of doubles with constexpr factories, and the other members of `ColorRow` are character pointers, so `kColorRows` can be constexpr as it stands. Since `Color` already uses a defaulted comparison, the program is built as C++20, where `std::is_partitioned`, `std::count_if` and `std::all_of` are usable in a `static_assert`. I let the compiler deduce both array sizes and compare them with the header's constants, so a missing row becomes a build error in either table.

`kFontRows` stays merely const. `Font` is initialised with a family name and probably holds a string, so I do not want to depend on it being a literal type. Its size can be checked all the same, because `std::size` needs only a reference to the array and never reads an element. Size is also the one rule the font table has that can be checked mechanically, since its order is a convention with callers.

An alternative for the dark colours would be to drop the ordering rule and look up each dark colour through an index map, or to store an optional dark colour beside each light one. I decide against both. `systemColorsDark()` is public and returns the dense list, and `systemDarkColorRows` is a public constant that says rows 0 to 9 are the dark ones. The ordering is therefore part of what other code knows, and the sensible step is to enforce it here rather than work around it.

Next come the lookups. `localFontName`, `localColorName`, `fontForRow`, `fontUnderlineForRow`, `fontColorForRow` and `colorForRow` each compare the row with a constant and then subtract the same constant. Mixing up the font and colour constants in one of them would compile and be off by eight. I want one function that turns a table row into the format's own line, returning `nullopt` for a program row, with a thin wrapper for each table. The lookups then cannot use a format index without having established that there is one.

`darkColorForRow` shows what happens when the split is forgotten. It adds `numberOfColorLines()` to whatever row it receives and passes the sum to `colorForRow`. Its comment says that it is meant for format rows, but its signature accepts any row. Take row 0, the GEDCOM source error colour, with a format that has 20 colour lines. Today the call becomes `colorForRow(20)`, which is past the 12 program rows and so reads format colour 8, or gray if the format has nothing there. With the new lines row 0 goes to `systemColorDark(0)`, which is the light red 1.0, 0.6, 0.6 unless the user has stored another colour.

Row 10, the map box stroke colour, needs a decision because it has no dark variant. Today, with the same 20 lines, it reads format colour 18. Passing it to `systemColorDark` would be wrong too, since the dark list ends at row 9 and a row outside it is answered with the first row's dark fallback. The colour that the program has for row 10 is its light one, red at 0.8 alpha by default, so that is the answer for both appearances. A small predicate for the rows from `systemDarkColorRows` up to `systemColorRows` expresses this, and `colorsForRow` can use it as well.

For format rows nothing changes. With 20 colour lines, row 12 is format colour 0, and its dark partner is still row 32, format colour 20. As far as I know, the preferences code already sends the program's dark rows to `systemColorDark` and handles the light-only rows before it reaches `darkColorForRow`, so the preferences keep the colours they have. The difference is noticeable only to a caller that passes a program row directly.

Once `darkColorForRow` handles each kind of row, `colorsForRow` becomes simpler. Its two ordered tests reduce to one question: is this a light-only row? If so, it returns a single colour, which matters because the table shows one swatch per element and an existing test expects exactly one colour for row 10. Otherwise it returns the light and dark pair from the two row lookups. For row 3 that is still `systemColor(3)` and `systemColorDark(3)`.

Negative rows need care, because the present comparisons treat them as program rows. A negative row has an empty name, `fontForRow` passes it to `systemFont`, and `colorsForRow` returns a pair. The shared function keeps that classification: any row below the program's count gives `nullopt`. The name helper tests the sign before it indexes the table, so the empty name stays, and `darkColorForRow` now passes a negative row to `systemColorDark`, as `colorsForRow` does today.

Tests should pin down `darkColorForRow` for row 0 and row 9 against `systemColorDark`, for rows 10 and 11 against `systemColor`, and for the first format row against the entry one full set further on. It is worth using a format with several colour lines, because with none the old arithmetic returns the row's own light colour and hides part of the fault. `colorsForRow` should keep two colours for row 9 and one for row 11. The table rules need no runtime test, since a violation no longer builds.

@@ -1,6 +1,8 @@
 // The program's own fonts and colours, and the rows of the preferences
 // tables that put them in front of the current format's.
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "app/AppController.h"
 #include "app/LibraryFolder.h"
@@ -20,15 +22,19 @@
 
 // The position in this table is the row number used throughout: systemFonts_ is filled in the same
 // order, so reordering changes what a row number means to callers.
-const FontRow kFontRows[LibraryFolder::systemFontRows] = {
+const FontRow kFontRows[] = {
     {"Source Editor Font", {"Courier", 12, 0}, LibraryFolder::sourceFontChanged},
     {"Index Window Font", {"Lucida Grande", 12, 0}, LibraryFolder::sourceFontChanged},
     {"Tree Outline Font", {"Lucida Grande", 12, 0}, LibraryFolder::treeFontChanged},
     {"Tree Chart Font", {"Helvetica", 10, 0}, LibraryFolder::treeChartFontChanged},
 };
 
+// The size is left to the compiler, so that a forgotten row fails here instead of leaving an
+// element with a null key.
+static_assert(int(std::size(kFontRows)) == LibraryFolder::systemFontRows, "one font row for each program font");
+
 // One program colour with its light and dark defaults keys. Rows with no dark key also have no
-// notification, which notifySystemColorChange relies on.
+// notification, which notifySystemColorChange relies on and the checks below the table ensure.
 struct ColorRow {
     const char* key;
     Color fallback;
@@ -44,8 +50,9 @@
 
 // Rows with a dark variant must stay together at the front. readFontsAndColors skips rows without
 // a dark key when it fills systemColorsDark_, so a row such as the map colours placed among the
-// first ten would shift each later dark colour away from its row number.
-const ColorRow kColorRows[LibraryFolder::systemColorRows] = {
+// first ten would shift each later dark colour away from its row number. The checks below the table
+// refuse to compile such an order.
+constexpr ColorRow kColorRows[] = {
     {"GEDCOM Source Error Color", kRed, "GEDCOM Source Error Color Dark", {1.0, 0.6, 0.6, 1},
      LibraryFolder::sourceFontChanged},
     {"Male Tree Outline Text Color", kBlack, "Male Tree Outline Text Color Dark", kWhite,
@@ -65,6 +72,45 @@
     {"Map Bounding Box Stroke Color", {1, 0, 0, 0.8}, nullptr, {}, nullptr},
     {"Map Bounding Box Fill Color", {1, 0, 0, 0.08}, nullptr, {}, nullptr},
 };
+
+constexpr bool hasDarkVariant(const ColorRow& row) { return row.darkKey != nullptr; }
+
+constexpr bool notifiesOnlyWithDark(const ColorRow& row) {
+    return (row.notification != nullptr) == hasDarkVariant(row);
+}
+
+static_assert(int(std::size(kColorRows)) == LibraryFolder::systemColorRows, "one colour row for each program colour");
+static_assert(std::is_partitioned(std::begin(kColorRows), std::end(kColorRows), hasDarkVariant),
+              "colour rows with a dark variant come first");
+static_assert(std::count_if(std::begin(kColorRows), std::end(kColorRows), hasDarkVariant) ==
+                  LibraryFolder::systemDarkColorRows,
+              "systemDarkColorRows counts the colour rows with a dark variant");
+static_assert(std::all_of(std::begin(kColorRows), std::end(kColorRows), notifiesOnlyWithDark),
+              "a colour row has a notification exactly when it has a dark variant");
+
+// Both preferences tables show the program's rows first and the current format's after them. This
+// turns a table row into the format's own line, and gives nullopt for a row of the program. A
+// negative row counts as one of the program's.
+std::optional<int> formatLine(int row, int programRows) {
+    if (row < programRows) return std::nullopt;
+    return row - programRows;
+}
+
+std::optional<int> formatFontLine(int row) { return formatLine(row, LibraryFolder::systemFontRows); }
+
+std::optional<int> formatColorLine(int row) { return formatLine(row, LibraryFolder::systemColorRows); }
+
+// The program's colours past the dark ones: one colour serves both appearances.
+bool isLightOnly(int row) {
+    return row >= LibraryFolder::systemDarkColorRows && row < LibraryFolder::systemColorRows;
+}
+
+// The defaults key of a program row, which the tables show untranslated. A row outside the table,
+// such as a negative one, has an empty name.
+template <class Row, std::size_t count>
+std::string programRowName(int row, const Row (&rows)[count]) {
+    return row >= 0 && std::size_t(row) < count ? rows[row].key : std::string();
+}
 
 template <class T>
 bool inRange(int row, const std::vector<T>& list) {
@@ -153,34 +199,37 @@
 // ---- Rows of the preferences tables
 
 std::string LibraryFolder::localFontName(int row) const {
-    // The table shows the program's rows first and the format's after them. With four program
-    // fonts, row 5 is the format's font 1. Program rows show their defaults key untranslated,
-    // format rows go through localString, and a negative row gives an empty name.
-    if (row < systemFontRows) return row >= 0 ? kFontRows[row].key : std::string();
-    return localString(editingPrefs_.fontNameAtIndex(row - systemFontRows).value_or(""));
+    // With four program fonts, row 5 is the format's font 1. Format names go through localString.
+    const auto line = formatFontLine(row);
+    if (!line) return programRowName(row, kFontRows);
+    return localString(editingPrefs_.fontNameAtIndex(*line).value_or(""));
 }
 
 std::string LibraryFolder::localColorName(int row) const {
-    if (row < systemColorRows) return row >= 0 ? kColorRows[row].key : std::string();
-    return localString(editingPrefs_.colorNameAtIndex(row - systemColorRows).value_or(""));
+    const auto line = formatColorLine(row);
+    if (!line) return programRowName(row, kColorRows);
+    return localString(editingPrefs_.colorNameAtIndex(*line).value_or(""));
 }
 
 Font LibraryFolder::fontForRow(int row) const {
-    // A negative row also takes this branch, and systemFont answers it with the first row's
+    // A negative row has no format line either, and systemFont answers it with the first row's
     // fallback.
-    if (row < systemFontRows) return systemFont(row);
-    return editingPrefs_.fontAtIndex(row - systemFontRows).value_or(kFontRows[0].fallback);
+    const auto line = formatFontLine(row);
+    if (!line) return systemFont(row);
+    return editingPrefs_.fontAtIndex(*line).value_or(kFontRows[0].fallback);
 }
 
 int LibraryFolder::fontUnderlineForRow(int row) const {
     // Program fonts have no underline setting, which -1 tells the caller.
-    return row < systemFontRows ? -1 : editingPrefs_.fontUnderlineAtIndex(row - systemFontRows);
+    const auto line = formatFontLine(row);
+    return line ? editingPrefs_.fontUnderlineAtIndex(*line) : -1;
 }
 
 Color LibraryFolder::fontColorForRow(int row) const {
     // Program fonts have no colour of their own, so white fills the cell.
-    if (row < systemFontRows) return kWhite;
-    const auto name = editingPrefs_.fontNameAtIndex(row - systemFontRows);
+    const auto line = formatFontLine(row);
+    if (!line) return kWhite;
+    const auto name = editingPrefs_.fontNameAtIndex(*line);
     return (name ? editingPrefs_.fontColorNamedAsIs(*name) : std::nullopt).value_or(kBlack);
 }
 
@@ -188,29 +237,32 @@
 // dark entries one full set after the light ones: with 4 program rows and 20 font lines, row 6 is
 // format font 2 and its dark partner is row 26, format font 22.
 std::vector<Color> LibraryFolder::fontColorsForRow(int row) const {
-    if (row < systemFontRows) return {fontColorForRow(row)};
+    if (!formatFontLine(row)) return {fontColorForRow(row)};
     return {fontColorForRow(row), fontColorForRow(row + editingPrefs_.numberOfFontLines())};
 }
 
 Color LibraryFolder::colorForRow(int row) const {
-    if (row < systemColorRows) return systemColor(row);
-    const auto name = editingPrefs_.colorNameAtIndex(row - systemColorRows);
+    const auto line = formatColorLine(row);
+    if (!line) return systemColor(row);
+    const auto name = editingPrefs_.colorNameAtIndex(*line);
     // Gray stands in when the format has no colour name at this index or no colour stored under
     // the name.
     return (name ? editingPrefs_.colorNamedAsIs(*name) : std::nullopt).value_or(Color::gray());
 }
 
-// Meant for format rows, where the dark entry lies numberOfColorLines further on. Program rows
-// keep their dark colours in systemColorsDark_, so colorsForRow sends them to systemColorDark
-// instead.
-Color LibraryFolder::darkColorForRow(int row) const { return colorForRow(row + editingPrefs_.numberOfColorLines()); }
+// The colour a row has in dark mode. The dark entry of a format row lies numberOfColorLines further
+// on, while program rows keep theirs in systemColorsDark_. A program row without a dark variant
+// answers its light colour.
+Color LibraryFolder::darkColorForRow(int row) const {
+    if (isLightOnly(row)) return systemColor(row);
+    if (!formatColorLine(row)) return systemColorDark(row);
+    return colorForRow(row + editingPrefs_.numberOfColorLines());
+}
 
 std::vector<Color> LibraryFolder::colorsForRow(int row) const {
-    // Three cases in table order: program rows with both variants, program rows with a light
-    // colour only, then the format's rows. The order of the tests matters, as each one assumes
-    // that the one before it failed.
-    if (row < systemDarkColorRows) return {systemColor(row), systemColorDark(row)};
-    if (row < systemColorRows) return {systemColor(row)};
+    // One colour tells the table that the row has no dark variant to show or edit. Each other row,
+    // of the program or of the format, gives its light and dark colours.
+    if (isLightOnly(row)) return {systemColor(row)};
     return {colorForRow(row), darkColorForRow(row)};
 }
 
